When one path is added to or taken out of a large selection, refresh copies the whole selection and hashes every path again, so one more click in a selection of 100,000 items pays for all of them. A refresh after a small change in one place of the selection should cost hashing only for the paths that changed, with the same answers and revision counting as now. The lookup also has to forget a removed path that the removal spells differently ("a/b" for a selected "a//b"); today follow_removal leaves its text behind as selected.

The large branch of refresh has only two outcomes once the stamp in seen_ differs. Either std::equal finds copy_ and selected identical text by text and refresh returns, or large_revision_ goes up, copy_ is assigned from selected, and set_ is cleared and filled from scratch. Nothing lies between these two, so a selection that gains one path costs as much as a completely new one.

Take 40 selected paths, /d/f01 to /d/f40, and add /d/f41. Today std::equal answers false because the lengths differ, 41 paths are copied, set_ is emptied, and 41 texts are hashed, 40 of which were in the set a moment earlier. Taking /d/f20 out of the 40 through refresh costs 39 hashes for paths that did not change. At the 100,000 paths that the header mentions, this happens on each such change.

follow_removal already avoids this work, but its caller has to know which paths are gone, and it handles no additions. I could ask for a matching function for additions, but that would need a new declaration and a caller that uses it. refresh holds both the old state in copy_ and the new one in selected, so it can work out the difference itself, and every caller benefits without changing.

The cheapest useful description of the difference is a single stretch. I compare from the front until the texts differ, then from the back until they differ, without going past the point where the front scan stopped. What remains on the copy_ side has left, and what remains on the selected side has come. If both sides are empty, the selections are equal, and refresh returns without touching large_revision_, exactly as std::equal makes it do now. The comparison stays on native() texts, because the set holds exact texts and path equality would treat "a//b" and "a/b" as the same.

For the example, adding /d/f41 gives zero paths that left and one that came, so there is one insertion into set_ and one into copy_. Removing /d/f20 gives one erasure and none that came. The scan itself is still linear in the selection, but it only compares strings, and refresh already does that comparison whenever the stamp changes and the length does not. A full set difference would also catch scattered changes, but it needs hash lookups for all the paths, which is the cost I want to avoid.

Updating in place is not always the better choice. A reordered list, or one change near each end, gives a stretch that covers most of the selection, and then erasing and inserting costs more than starting again. Updating in place costs one hash per path that left or came, so I take that way only when those together are fewer than the paths that stay. A first large selection has an empty copy_, so nothing stays, and it goes to the existing rebuild with its reserve. I do not reserve on the in-place route, since reserving for one more path each time could cause repeated rehashing, while plain insertion lets the set grow in its usual steps.

Duplicates need care. If the same text stands twice in copy_ and one of them leaves, erasing it from set_ would lose the one that stays. When set_ holds exactly the texts of copy_, equal sizes mean that no text occurs twice, so I require equal sizes and rebuild otherwise. Erasing what left before inserting what came also matters: a path that moves within the stretch is on both sides and has to end up in the set.

That check relies on set_ matching copy_ exactly, and follow_removal can break this today. native_erase_gone_paths removes paths equal to the gone ones however either is spelled, while set_ is erased by the text in gone. With "a//b" selected and "a/b" gone, copy_ loses its entry, the sizes add up, and set_ still contains "a//b", so the lookup goes on calling it selected. The next rebuild clears that today, but an in-place refresh would carry it along. The function returns the paths that it erased, in the spelling that copy_ had, so erasing those texts from set_ closes the gap.

For callers, large_selection_revision still rises once for each refresh that finds different texts, and follow_removal returns true and false in the same cases as before. The comment at the top of the file describes in-place updating as something that only follow_removal does, so it has to mention refresh as well.

Tests should compare a refreshed lookup with a fresh one after an append, a removal from the middle, a replacement, a reorder and a change at both ends, always above 32 paths. One case should hold the same text twice and remove one of the two. Another should remove "a/b" where "a//b" is selected, and expect contains_text("a//b") to be false right after follow_removal and after a further small refresh. The revision should stay put when only the vector's address changes.

@@ -2,12 +2,15 @@
  * Answers whether a path is selected, by searching the caller's vector for up to 32 paths and
  * through a hashed copy above that. An empty copy_ is what sends the queries to the direct search.
  * refresh must run before the queries: it stores a pointer to the caller's vector, which has to
- * outlive them. follow_removal updates the copy and the set in place when paths leave a large
- * selection.
+ * outlive them. When a large selection changed in one short stretch, refresh replaces only that
+ * stretch in the copy and the set; follow_removal updates both in place when the paths that leave
+ * are known. The set always holds exactly the texts of the copy's paths.
  */
 #include "native/file_list/file_item_interaction_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "native/file_list/listing/selection_after_merge.h"
 
@@ -16,6 +19,33 @@
 
 // Below this many selected paths a direct search is cheaper than a set.
 constexpr std::size_t kDirectSearchLimit = 32;
+
+using PathIterator = std::vector<std::filesystem::path>::const_iterator;
+
+// The one stretch in which two selections differ: the paths before it and after it have the same
+// texts in both. Empty on both sides when the selections are the same.
+struct ChangedStretch {
+  PathIterator left_begin;  // in the selection as it was
+  PathIterator left_end;
+  PathIterator came_begin;  // in the selection as it is
+  PathIterator came_end;
+};
+
+ChangedStretch changed_stretch(const std::vector<std::filesystem::path>& before,
+                               const std::vector<std::filesystem::path>& now) {
+  // Path equality works by components, so "a//b" equals "a/b"; the set holds exact texts, so texts
+  // are compared here.
+  const auto same_text = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
+  };
+  const auto [left_begin, came_begin] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_text);
+  // From the back, no further than where the front stopped.
+  const auto [left_end, came_end] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(left_begin), now.rbegin(),
+                    std::make_reverse_iterator(came_begin), same_text);
+  return {left_begin, left_end.base(), came_begin, came_end.base()};
+}
 
 }  // namespace
 
@@ -35,15 +65,23 @@
   const Seen now{selection_revision, selected.data(), selected.size()};
   if (seen_ == now) return;
   seen_ = now;
-  // Path equality works by components, so "a//b" equals "a/b"; the set holds exact texts, so texts
-  // are compared here.
-  const auto same_text = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    return a.native() == b.native();
-  };
+  const ChangedStretch stretch = changed_stretch(copy_, selected);
+  const std::ptrdiff_t left = stretch.left_end - stretch.left_begin;
+  const std::ptrdiff_t came = stretch.came_end - stretch.came_begin;
   // The stamp can change while the paths do not, as when the vector was reallocated; the set and
   // large_revision_ then stay as they are.
-  if (std::equal(copy_.begin(), copy_.end(), selected.begin(), selected.end(), same_text)) return;
+  if (left == 0 && came == 0) return;
   ++large_revision_;
+  // In place while fewer paths changed than stay. Equal sizes mean that no text occurs twice in the
+  // copy, so erasing one that left cannot take away one that stays.
+  const std::ptrdiff_t kept = std::ssize(copy_) - left;
+  if (left + came < kept && set_.size() == copy_.size()) {
+    for (auto it = stretch.left_begin; it != stretch.left_end; ++it) set_.erase(it->native());
+    for (auto it = stretch.came_begin; it != stretch.came_end; ++it) set_.insert(it->native());
+    const auto place = copy_.erase(stretch.left_begin, stretch.left_end);
+    copy_.insert(place, stretch.came_begin, stretch.came_end);
+    return;
+  }
   copy_ = selected;
   set_.clear();
   set_.reserve(copy_.size());
@@ -60,8 +98,9 @@
     return false;
   }
   if (!gone.empty()) {
-    native_erase_gone_paths(copy_, gone);
-    for (const std::filesystem::path& path : gone) set_.erase(path.native());
+    // `gone` may spell a path otherwise than the copy did; the set knows the copy's spelling.
+    const std::vector<std::filesystem::path> erased = native_erase_gone_paths(copy_, gone);
+    for (const std::filesystem::path& path : erased) set_.erase(path.native());
     ++large_revision_;
   }
   if (copy_.size() != selected.size()) {
